When writing a picture fails partway, for example because the disk is full, the tool can leave an empty or truncated file at the output path, and a small .qzpx picture can even be reported as written. A picture should appear at its path only once it is complete, and a failed write should be reported and leave any earlier picture as it was, so a build cannot pick up a broken one.

writeRaw opens a QFile directly on the output path, which truncates any existing file before a new byte is stored. It then returns whether file.write accepted bytes.size() bytes. QFile is buffered, so for a small picture that comparison only proves that the bytes reached the buffer. The real write happens when the QFile is destroyed, after the return value is already settled, and an error at that point is lost. For PNG and JPEG, picture.save also works straight on the path, so a failure partway can leave a damaged file there too.

Take a 16 by 16 raw picture on a full disk. It has a 16-byte header and 1024 bytes of pixels, 1040 bytes in all. Today write returns 1040, the comparison holds, and main skips its error branch although the file probably ends up empty. A 1024 by 1024 raw picture needs 4194320 bytes, far more than the buffer, so a short write is noticed and main returns 1. The truncated file still stays at the path, though, and its fresh timestamp can make a build tool treat it as up to date.

Calling flush in writeRaw would correct the first result but not the second, and it would do nothing for picture.save. Removing the file after a failure would still lose the earlier picture, because opening has already truncated it. QSaveFile fits the need better: it writes to a temporary file, its commit flushes and reports any write error, and only a successful commit replaces the file at the path. If the object is destroyed without a commit, the temporary file is discarded. Both kinds of output should go through the same QSaveFile, so writeRaw only has to write to a device it is given, and opening and committing happen in one place. In both examples above, commit is then either not reached or returns false, main prints its existing message and returns 1, and the path keeps what it held before.

One detail needs care. With a path and a null format, picture.save derives the format from the file suffix. A QSaveFile is not a QFile, so Qt does not look up its suffix, and a null format would make every PNG and JPEG fail. I therefore pass the suffix from QFileInfo explicitly. Qt compares format names without regard to case, so an upper-case suffix keeps working, and a path without a suffix still fails as it does now. QSaveFile also needs to create a file in the output directory, which should hold for a build directory that the tool prepares with mkpath.

A test should check that a successful .qzpx run still gives exactly the header and the rows, and that .png and .jpg outputs still load at the requested size. For the failure, it should run against a small, full file system with an earlier picture in place, then expect exit code 1 and the earlier bytes unchanged.

@@ -5,18 +5,18 @@
 // the height and a zero (32 bits each, little-endian), then the rows of premultiplied ARGB32
 // pixels in this machine's byte order (the program is built where its pictures are drawn).
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QtEndian>
 
 namespace {
 
-bool writeRaw(const QImage& picture, const QString& path) {
+bool writeRaw(const QImage& picture, QIODevice& file) {
     QByteArray bytes("QZPX");
     for (const int value : {picture.width(), picture.height(), 0}) {
         const quint32 little = qToLittleEndian(quint32(value));
@@ -25,8 +25,22 @@
     for (int y = 0; y < picture.height(); ++y) {
         bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size();
+}
+
+// The picture takes its place only once it is complete: a failed write leaves at the path
+// what stood there before, so that the build never takes half a picture for a finished one.
+bool writePicture(const QImage& picture, const QString& path, bool raw, int quality) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Qt finds the format by the suffix of a QFile only, not of a QSaveFile: it is named here.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const bool written = raw ? writeRaw(picture, file)
+                             : picture.save(&file, format.constData(), quality);
+    // Without the commit, the unfinished file is discarded.
+    return written && file.commit();
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     // PNG at its default compression; JPEG at a quality that keeps the gradients smooth.
     const int quality = opaque ? 90 : -1;
     if (!QDir().mkpath(QFileInfo(arguments[2]).path()) ||
-        !(raw ? writeRaw(picture, arguments[2]) : picture.save(arguments[2], nullptr, quality))) {
+        !writePicture(picture, arguments[2], raw, quality)) {
         err << "cannot write the picture " << arguments[2] << Qt::endl;
         return 1;
     }
